When a command argument is refused, the invalid-args text ends with the reader's whole message. That message can quote the value or key it found, so a very long string passed by mistake makes an equally long refusal, and the part saying what was expected is pushed to the far end. Please keep such refusals readable. When the reader's message is over 1024 bytes, show its beginning and its end, and say how many bytes were left out between them. Multi-byte UTF-8 characters must not be split. Messages of up to 1024 bytes must keep their present text.

decode_arg calls the reader on the value it finds. When the reader refuses, it passes decoded.error() straight to invalid_arg_message, and the comment at the top of the file says that the refusal is kept whole. That is fine for the example in the code, where the reader text is "missing field `discoveryId`". It works less well when the reader quotes what it found, because the length of the message then follows the length of the argument.

The readers do quote input. A refusal for a wrong type describes the value, as in `invalid type: string "x"`, and a refusal for an unknown field or variant repeats the name. In these forms the expected type or names come after the quoted part. If a caller passes a long document where overwriteModified should be, the useful words sit at the two ends of the text, with the whole document between them. Cutting only the tail would therefore be the wrong remedy, since it would drop exactly what tells the caller how to correct the call.

I keep the first 512 bytes and the last 256 bytes, and put the number of omitted bytes between them. The start holds the kind of refusal and the opening of the quoted value, which helps to recognise what was passed. The end only needs room for the expected part, and the lists of field and client names that I know of fit well within 256 bytes. Shortening starts only above 1024 bytes. With a limit of 768 bytes, a message one byte over it would grow once the marker was inserted. The gap between 768 and 1024 ensures that a shortened message is always shorter than the one it replaces, and that the two kept parts cannot overlap.

Decode_arg is the right place for this, because it is where a reader's message becomes part of a refusal, whatever the type being decoded. The handler decodes selection inputs, discovery inputs, clients, texts and booleans, and one call here serves them all. Shortening inside the readers would repeat the rule and would also affect their other users. I also leave invalid_arg_message as a plain formatter: it is public, and code that calls it directly with its own message should still get that message back in full.

Take an ASCII reader message of 5000 bytes. Today all 5000 bytes follow the command prefix. With the change, the reader part is bytes 0 to 511, then " [4232 bytes omitted] ", then the last 256 bytes, which makes 790 bytes in total. The 27-byte message "missing field `discoveryId`" is far below the limit, so its refusal for import_config reads exactly as it does now.

The cuts need care with UTF-8, because the quoted value can hold any text. If byte 512 is a continuation byte, the first cut moves back until it reaches the start of that character. The second cut moves forward past continuation bytes in the same way. A two-byte character occupying bytes 511 and 512 is therefore omitted as a whole, and the start has 511 bytes. The omitted count is taken from the adjusted positions, so it stays exact. Both loops also stop at the ends of the message, so a malformed run of continuation bytes cannot take an index out of range.

The visible difference is limited to refusals whose reader message exceeds 1024 bytes. Anything that compares such a long refusal word for word would notice, which seems unlikely but should be checked. The missing-key branch returns before the reader runs and needs no change. The comment at the top of the file does need one, because "kept whole" is no longer true of every message.

Tests should pin the boundary: a reader message of exactly 1024 bytes comes through untouched, while one of 1025 ASCII bytes reports 257 omitted bytes. Another case should place a multi-byte character across each cut and check that the result is still valid UTF-8. A last one should pass a long string to decode_bool_arg and check that the refusal keeps both its opening words and its closing expected part.

@@ -3,9 +3,12 @@
  * that names the command and the key. Each public decoder either fixes its key (`input`, `client`)
  * or takes it from the caller. It then hands a reader from the records readers to decode_arg,
  * which looks the key up first and reads it only when found. An absent key yields the missing-key
- * text, and a reader's refusal is kept whole at the end of the invalid-args text.
+ * text. A reader's refusal ends the invalid-args text: whole when it has at most MAX_READER_MESSAGE
+ * bytes, otherwise as its start and its end with the number of omitted bytes between them.
  */
 #include "records/args.h"
+
+#include <cstddef>
 
 #include "records/read_support.h"
 #include "records/reader.h"
@@ -13,6 +16,32 @@
 namespace connector::records {
 
 namespace {
+
+// A reader's refusal can quote the value or key it found, so its length follows the argument. A
+// refusal of more than MAX_READER_MESSAGE bytes keeps only its start, which tells the kind of
+// refusal, and its end, which tells what was expected. The kept parts are well below the limit, so
+// the shortened text is always shorter than the full one.
+constexpr std::size_t MAX_READER_MESSAGE = 1024;
+constexpr std::size_t KEPT_START = 512;
+constexpr std::size_t KEPT_END = 256;
+static_assert(KEPT_START + KEPT_END < MAX_READER_MESSAGE);
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string shorten_reader_message(std::string_view message) {
+  if (message.size() <= MAX_READER_MESSAGE) return std::string(message);
+  // Both cuts move outwards to a character boundary, so no UTF-8 character is split.
+  std::size_t start_end = KEPT_START;
+  while (start_end > 0 && is_continuation_byte(message[start_end])) --start_end;
+  std::size_t end_begin = message.size() - KEPT_END;
+  while (end_begin < message.size() && is_continuation_byte(message[end_begin])) ++end_begin;
+  return std::string(message.substr(0, start_end)) + " [" +
+         std::to_string(end_begin - start_end) + " bytes omitted] " +
+         std::string(message.substr(end_begin));
+}
 
 template <typename T, typename Reader>
 std::expected<T, std::string> decode_arg(const json::Value& args, std::string_view command,
@@ -24,7 +53,10 @@
   std::expected<T, std::string> decoded = read(*value);
   // For example, key `input` of import_config with reader text "missing field `discoveryId`"
   // becomes "invalid args `input` for command `import_config`: missing field `discoveryId`".
-  if (!decoded) return std::unexpected(invalid_arg_message(command, key, decoded.error()));
+  if (!decoded) {
+    const std::string reader_message = shorten_reader_message(decoded.error());
+    return std::unexpected(invalid_arg_message(command, key, reader_message));
+  }
   return decoded;
 }
 
